The lazy loading tests switch module deferral on for a single thread and never check that the setting stays with that thread. If it leaked to the whole process, a thread that never asked to defer would get answers made without the modules, and no test would notice. Cover a non-deferring thread working beside a deferring one, and the deferring thread's answers afterwards.

The present deferral test turns deferral on, identifies files, calls `UTLoadDeferredModules` and then loops over `kCases` to see that the answers are full and unmarked. All of that happens on the thread that called `UTSetModuleDeferral(1)`. The public header promises that deferral holds for the calling thread, but a process-wide flag would pass these lines just as well. A host with one deferring thread and other ordinary threads depends on that difference, because an ordinary thread has no reason to call `UTTakeModuleDeferral` and would accept a short answer as final.

The new test switches deferral on in the main thread, starts a second thread that leaves its own setting alone, and has that thread identify every case. It must get the full answers, so it has to wait for the modules it needs. After the join, the main thread still defers and goes through the same cases. By then the second thread's needs have loaded the same modules, and the header says that only a file that needs a module before its load has ended is deferred. The main thread should therefore answer in full too, this time without any call to `UTLoadDeferredModules`.

Both threads need the same three checks per case that the existing loop makes: `r.id`, `r.inner` and a `UTTakeModuleDeferral` answer of 0. Writing that loop two more times would invite drift, so I move it into a helper, `ExpectFullAnswers`, and let the existing test call it after its load. No check is lost there. The helper runs inside the second thread as well, which is fine because googletest's non-fatal expectations and `SCOPED_TRACE` work per thread on pthread platforms. A trace naming the thread tells which side failed.

Take a compound document among the cases, in a fresh process. If the setting were process-wide, the existing test would still see the expected `c.id` and a mark of 0 after its load, so it would pass. In the new test the second thread would get the answer made without the module, `r.id` or `r.inner` would differ from the case, and `UTTakeModuleDeferral` would answer 1 where 0 is expected. With a per-thread setting, the same file gives `c.id`, `c.inner` and 0 on both threads.

The test is only sharp when no module is loaded yet, which holds because ctest gives each test its own process. In a shared process it would still pass, but it would prove less. I leave two things out on purpose. I do not assert `UTModulesReady`, since no file is deferred here and the header describes that call in terms of deferred files. I also do not run the two threads at the same time: the main thread's answers would then depend on whether the load had ended, and joining first makes them certain.

@@ -52,6 +52,18 @@
   return r;
 }
 
+// Every case answers in full on the calling thread, and none is marked to be
+// identified again.
+void ExpectFullAnswers() {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    const zovfi_result r = IdentifyFixture(c.file, c.flags);
+    EXPECT_EQ(r.id, c.id);
+    EXPECT_EQ(r.inner, c.inner);
+    EXPECT_EQ(UTTakeModuleDeferral(), 0);
+  }
+}
+
 // Before the load, a deferring thread gets each such file's answer without
 // the module, marked once, and starts no load; once the host has loaded it,
 // the same files answer in full, unmarked. (ctest runs each test in a
@@ -72,12 +84,23 @@
 
   UTLoadDeferredModules();  // waits, deferral or not
   EXPECT_EQ(UTModulesReady(), 1);
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.file);
-    const zovfi_result r = IdentifyFixture(c.file, c.flags);
-    EXPECT_EQ(r.id, c.id);
-    EXPECT_EQ(r.inner, c.inner);
-    EXPECT_EQ(UTTakeModuleDeferral(), 0);
+  ExpectFullAnswers();
+  UTSetModuleDeferral(0);
+}
+
+// Deferral is the calling thread's alone: a thread beside it that does not
+// defer waits for the load and answers in full. The deferring thread then
+// finds the modules loaded, and answers in full as well.
+TEST(LazyLoading, AThreadBesideADeferringOneWaitsForTheModule) {
+  UTSetModuleDeferral(1);
+  std::thread other([] {
+    SCOPED_TRACE("the thread that does not defer");
+    ExpectFullAnswers();
+  });
+  other.join();
+  {
+    SCOPED_TRACE("the deferring thread, after the load");
+    ExpectFullAnswers();
   }
   UTSetModuleDeferral(0);
 }
